Marketstack answers are JSON, where a number may carry an exponent, such as `1.5e-05` for a tiny adjusted price or `7.3462203e7` for a volume. The converter does not understand that form. It passes the exponent into the standard quote lines, or trims a zero off it, so that `1.5e-10` comes out as `1.5e-1`, a different price altogether.

Write such numbers as plain decimals in the end-of-day lines, the intraday lines and `AdjustedOrPlain`. If the exponent is absurdly large in either direction, leave the number exactly as the provider wrote it. Numbers without an exponent must come out as today.

The converter keeps each value of a record as raw text, which is deliberate: a number reaches the quote line with the digits the provider sent. The only thing done to a price on the way is the trimming of its decimals. That works as long as every number is a plain decimal, but JSON also allows an exponent, and many JSON writers switch to it by themselves for very small or very large floating-point values.

For an end-of-day record, `WriteAdjustedOrPlain` chooses the adjusted or the plain text and hands it to `WriteTrimmedDecimals`. That function treats everything after the first point, up to a possible second one, as decimals and cuts it back to the last character other than 0, padding with zeros to two decimals where fewer are left. With an exponent present, the characters after the point include the exponent itself, so a zero at its end is taken for a superfluous decimal.

The input `1.5e-10` shows the damage. The part after the point is `5e-10`, the last character other than 0 is the 1, and the field becomes `1.5e-1`. That is 0.15 instead of a value far below any cent, and it still looks like a number, so nothing downstream has an obvious reason to reject it. `2.5e+10` suffers in the same way and becomes `2.5e+1`.

Where the exponent does not end in 0, the value survives but the notation leaks. A volume of `7.3462203e7` goes into the line unchanged, although the standard text is meant to hold ordinary decimal fields. Whether the output stage copes with that notation still has to be checked, but the converter is the right place to settle it, because it is the part that knows the input is JSON.

The intraday path has the same weakness through separate code. `intradayLine` trims its prices with `AppendTrimmedDecimals` and copies the volume untouched. Fixing only the end-of-day writer would leave two routes with different ideas of what a number is, so I want both to go through a single number writer.

The tempting shortcut is to convert the text to a `double` and format it again. I reject it because it gives up the property this converter is built around: the digits would then depend on binary rounding and on a chosen precision. An exponent only says how far the decimal point moves, so the digits can be copied as they are and padded with zeros. No arithmetic on the value is needed.

Changing `WriteTrimmedDecimals` itself is the other candidate, but it is a shared helper for the hot loops and it promises to write at most two characters more than it reads. Expanding an exponent breaks that promise. I therefore put the handling here, in front of the helper, and call the helper only for numbers that have no exponent.

Recognition should cost little for ordinary prices, since a history has many of them. I look from the end of the text: skip the digits, allow one sign, and then require an `e` or `E`. An ordinary price such as `189.95` is ruled out after two digits, at its point. Only when the marker is there do I check that the rest is an optional minus, digits, and possibly a point followed by more digits. Any other text keeps its present treatment.

For the expansion I take the digits before and after the point as one row and compute where the point lands. For `1.5e-05` the row is 15 and the point lands four places before it, so the result is `0.000015`. For `7.3462203e7` the point lands behind the last digit, and the field is `73462203`. `1.5e-10` becomes `0.00000000015`. Positions outside the row read as 0, which covers the padding on both sides with one rule.

The usual form of decimals should hold for expanded numbers too. If digits remain behind the point, zeros at the end are dropped but at least two decimals are kept, so `12e-1` gives `1.20`. If none remain, no point is written, just as an integer without a point stays without one today. Zeros in front of the whole part are skipped down to the last one, so that `0.5e1` gives `5` and `0e5` gives `0`.

Buffer sizes need real care, because the lines are written in place. The present bound, `EndOfDayLineMax`, allows for a couple of extra characters per value, which is no longer enough. An unlimited exponent would also let one broken value demand an enormous line. I cap the expansion at 30 places in either direction and let each number gain at most 32 characters. Beyond the cap the text is copied as it stands, without trimming, so `1.5e-50` stays `1.5e-50` instead of losing its final zero.

To share the writer, I separate choosing the values from writing them. Each kind of answer fills a small set of fields: date, open, high, low, close and volume. One function bounds the line and another writes it, with the close written twice. The length bound then follows directly from the fields written, including an intraday close that comes from `Last` or `MsLast` and not from `Close`.

Some differences between the two paths must survive this. An end-of-day field whose adjusted and plain values are both the text `null` still shows `null`, while an intraday price that is null leaves its field empty. An intraday close or volume that is missing becomes `0`. An intraday volume without an exponent is not trimmed, so `73462203.0` stays exactly that, whereas the end-of-day line turns it into `73462203.00`. A flag on the volume keeps that distinction explicit.

Tests should pin `AdjustedOrPlain` with a negative and a positive exponent, with both letter cases, and with a null adjusted value whose plain value has an exponent: `null` and `2.5e+10` must give `25000000000`. The limit deserves a case at 30 and one at 31. One end-of-day and one intraday answer should carry exponents in prices and volume, next to ordinary values that prove nothing else moved. `ConvertMktStackFromJson` and `ConvertMktStackToday` keep their signatures, so their callers need no change.

@@ -11,11 +11,18 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 const QString kMktStackColumns = QStringLiteral("Date,AdjOpen,AdjHigh,Low,AdjClose,AdjClose,Volume");
+
+// How many places an exponent may move the point of a number, either way, for the number to be
+// written out as a plain decimal. No price or volume needs more; a number beyond it stays as the
+// provider wrote it, so that a broken value cannot blow up a line.
+constexpr int kMaxExponent = 30;
+// The characters a number can gain when it is written: the zeros its exponent stands for, and the
+// two that the trimming of decimals may add.
+constexpr qsizetype kNumberGain = kMaxExponent + 2;
 
 enum Label { Open, High, Low, Close, Volume, AdjOpen, AdjHigh, AdjLow, AdjClose, AdjVolume, Date, Last, MsLast, Count };
 constexpr std::array<const char16_t*, Count> kLabels = {
@@ -23,7 +30,8 @@
     u"adj_low", u"adj_close", u"adj_volume", u"date",  u"last",   u"marketstack_last"};
 
 // The members of one record that the conversion uses: the raw text of each value (a string
-// without its quotes, a number as written, "null"); a missing member is a null view.
+// without its quotes, a number as written, with its exponent if it has one, "null"); a missing
+// member is a null view.
 using Record = std::array<QStringView, Count>;
 
 // A minimal reader for one line of JSON. It keeps number texts exactly as the provider wrote
@@ -228,6 +236,125 @@
     return line.first(comma2);
 }
 
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The parts of a number in exponent form. JSON allows it, and JSON writers choose it for very
+// small and very large values: "1.5e-05", "7.3462203E7".
+struct ExponentNumber {
+    bool negative = false;
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits after it; empty without a point
+    int exponent = 0;      // held at one beyond kMaxExponent when it is larger still
+
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+
+    // Digit k of whole and fraction taken as one row; on either side of the row there are zeros.
+    char16_t digit(qsizetype k) const
+    {
+        if (k < 0 || k >= digitCount())
+            return u'0';
+        return (k < whole.size() ? whole[k] : fraction[k - whole.size()]).unicode();
+    }
+};
+
+// The parts of a number in exponent form, or nothing for any other text.
+std::optional<ExponentNumber> readExponentNumber(QStringView number)
+{
+    const char16_t* p = number.utf16();
+    const qsizetype n = number.size();
+    // Read from the end: an ordinary price gives itself away at its point, after a few decimals.
+    qsizetype mark = n;
+    while (mark > 0 && isDigit(p[mark - 1]))
+        --mark;
+    const qsizetype exponentDigits = mark;
+    if (exponentDigits == n)
+        return std::nullopt;
+    bool negativeExponent = false;
+    if (mark > 0 && (p[mark - 1] == u'+' || p[mark - 1] == u'-')) {
+        negativeExponent = p[mark - 1] == u'-';
+        --mark;
+    }
+    if (mark == 0 || (p[mark - 1] != u'e' && p[mark - 1] != u'E'))
+        return std::nullopt;
+    --mark;
+
+    // What stands before the "e": a minus or not, digits, and perhaps a point and more digits.
+    ExponentNumber parts;
+    qsizetype i = 0;
+    if (i < mark && p[i] == u'-') {
+        parts.negative = true;
+        ++i;
+    }
+    const qsizetype wholeStart = i;
+    while (i < mark && isDigit(p[i]))
+        ++i;
+    if (i == wholeStart)
+        return std::nullopt;
+    parts.whole = number.sliced(wholeStart, i - wholeStart);
+    if (i < mark && p[i] == u'.') {
+        const qsizetype fractionStart = ++i;
+        while (i < mark && isDigit(p[i]))
+            ++i;
+        if (i == fractionStart)
+            return std::nullopt;
+        parts.fraction = number.sliced(fractionStart, i - fractionStart);
+    }
+    if (i != mark)
+        return std::nullopt;
+
+    for (qsizetype k = exponentDigits; k < n; ++k)
+        parts.exponent = std::min(parts.exponent * 10 + (p[k] - u'0'), kMaxExponent + 1);
+    if (negativeExponent)
+        parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// The number as a plain decimal: its own digits with the point moved, never a rounded value.
+// Decimals are trimmed as WriteTrimmedDecimals does; without any left there is no point.
+char16_t* WriteExpanded(char16_t* out, const ExponentNumber& number)
+{
+    const qsizetype point = number.whole.size() + number.exponent;
+    if (number.negative)
+        *out++ = u'-';
+    if (point <= 0)
+        *out++ = u'0';
+    // "0.5e1" is 5, not 05.
+    qsizetype k = 0;
+    while (k < point - 1 && number.digit(k) == u'0')
+        ++k;
+    for (; k < point; ++k)
+        *out++ = number.digit(k);
+    if (number.digitCount() <= point)
+        return out;
+    *out++ = u'.';
+    qsizetype end = number.digitCount();
+    while (end > point && number.digit(end - 1) == u'0')
+        --end;
+    end = std::max(end, point + 2);
+    for (k = point; k < end; ++k)
+        *out++ = number.digit(k);
+    return out;
+}
+
+// A number of an answer as the standard text wants it, at most kNumberGain characters longer than
+// it came. The exponent form is dealt with first: the trimming would take the last zeros of an
+// exponent for decimals and make "1.5e-1" of "1.5e-10". `trim` false leaves a number without
+// exponent as it is.
+char16_t* WriteNumber(char16_t* out, QStringView number, bool trim = true)
+{
+    if (number.isEmpty())
+        return out;
+    const std::optional<ExponentNumber> parts = readExponentNumber(number);
+    if (!parts)
+        return trim ? WriteTrimmedDecimals(out, number) : WriteText(out, number);
+    if (parts->exponent > kMaxExponent || parts->exponent < -kMaxExponent)
+        return WriteText(out, number);
+    return WriteExpanded(out, *parts);
+}
+
 bool isNull(QStringView value)
 {
     if (value.isNull())
@@ -240,11 +367,10 @@
     return false;
 }
 
-// The adjusted value unless it is missing or null, else the plain value; decimals trimmed.
-char16_t* WriteAdjustedOrPlain(char16_t* out, QStringView adjusted, QStringView plain)
-{
-    const QStringView value = isNull(adjusted) ? plain : adjusted;
-    return value.isNull() ? out : WriteTrimmedDecimals(out, value);
+// The adjusted value unless it is missing or null, else the plain value; both as they came.
+QStringView adjustedOrPlainValue(QStringView adjusted, QStringView plain)
+{
+    return isNull(adjusted) ? plain : adjusted;
 }
 
 QStringView dateOf(const Record& record)
@@ -254,38 +380,68 @@
     return t < 0 ? date : date.first(t);
 }
 
-// The standard line of a record, written in place; at most EndOfDayLineMax characters.
-qsizetype EndOfDayLineMax(const Record& r)
-{
-    qsizetype size = 16;
-    for (const QStringView& value : r)
-        size += value.size() + 2;
-    return size + r[AdjClose].size() + r[Close].size() + 4;
-}
-
-char16_t* WriteEndOfDayLine(char16_t* out, const Record& r)
-{
-    out = WriteText(out, dateOf(r));
-    const std::pair<Label, Label> values[] = {{AdjOpen, Open},   {AdjHigh, High},   {AdjLow, Low},
-                                              {AdjClose, Close}, {AdjClose, Close}, {AdjVolume, Volume}};
-    for (const auto& [adjusted, plain] : values) {
+// What one standard line says, whichever kind of answer it comes from: the texts chosen from the
+// record, not yet brought into the standard form. An empty one leaves its field empty.
+struct QuoteValues {
+    QStringView date;
+    QStringView open;
+    QStringView high;
+    QStringView low;
+    QStringView close;
+    QStringView volume;
+    bool trimVolume = true;  // false: a volume without exponent stays as the provider wrote it
+};
+
+QuoteValues endOfDayQuote(const Record& r)
+{
+    QuoteValues quote;
+    quote.date = dateOf(r);
+    quote.open = adjustedOrPlainValue(r[AdjOpen], r[Open]);
+    quote.high = adjustedOrPlainValue(r[AdjHigh], r[High]);
+    quote.low = adjustedOrPlainValue(r[AdjLow], r[Low]);
+    quote.close = adjustedOrPlainValue(r[AdjClose], r[Close]);
+    quote.volume = adjustedOrPlainValue(r[AdjVolume], r[Volume]);
+    return quote;
+}
+
+QuoteValues intradayQuote(const Record& r)
+{
+    const auto orEmpty = [](QStringView value) { return isNull(value) ? QStringView() : value; };
+    QuoteValues quote;
+    quote.date = dateOf(r);
+    quote.open = orEmpty(r[Open]);
+    quote.high = orEmpty(r[High]);
+    quote.low = orEmpty(r[Low]);
+    quote.close = !isNull(r[Last]) ? r[Last] : !isNull(r[MsLast]) ? r[MsLast] : QStringView(u"0");
+    quote.volume = isNull(r[Volume]) ? QStringView(u"0") : r[Volume];
+    quote.trimVolume = false;
+    return quote;
+}
+
+// The standard line of a quote, written in place; at most QuoteLineMax characters. The close is
+// written twice, which makes six numbers, each with its comma.
+qsizetype QuoteLineMax(const QuoteValues& quote)
+{
+    return quote.date.size() + quote.open.size() + quote.high.size() + quote.low.size() + 2 * quote.close.size()
+           + quote.volume.size() + 6 * (1 + kNumberGain);
+}
+
+char16_t* WriteQuoteLine(char16_t* out, const QuoteValues& quote)
+{
+    out = WriteText(out, quote.date);
+    for (QStringView price : {quote.open, quote.high, quote.low, quote.close, quote.close}) {
         *out++ = u',';
-        out = WriteAdjustedOrPlain(out, r[adjusted], r[plain]);
-    }
-    return out;
-}
-
-QString intradayLine(const Record& r)
-{
-    QStringView close = !isNull(r[Last]) ? r[Last] : !isNull(r[MsLast]) ? r[MsLast] : QStringView(u"0");
-    QString out = dateOf(r).toString();
-    for (QStringView value : {r[Open], r[High], r[Low], close, close}) {
-        out += u',';
-        if (!isNull(value))
-            AppendTrimmedDecimals(out, value);
-    }
-    out += u',';
-    out += isNull(r[Volume]) ? QStringView(u"0") : r[Volume];
+        out = WriteNumber(out, price);
+    }
+    *out++ = u',';
+    return WriteNumber(out, quote.volume, quote.trimVolume);
+}
+
+QString quoteLine(const QuoteValues& quote)
+{
+    QString out(QuoteLineMax(quote), Qt::Uninitialized);
+    char16_t* begin = reinterpret_cast<char16_t*>(out.data());
+    out.truncate(WriteQuoteLine(begin, quote) - begin);
     return out;
 }
 
@@ -298,7 +454,7 @@
         QString picked;
         const auto tag = readAnswer(line, [&](const Record& record) {
             if (picked.isEmpty() && !record[Close].contains(u"null", Qt::CaseInsensitive))
-                picked = intradayLine(record);
+                picked = quoteLine(intradayQuote(record));
         });
         if (!tag || picked.isEmpty())
             return;
@@ -319,9 +475,10 @@
 
 QString AdjustedOrPlain(QStringView adjusted, QStringView plain)
 {
-    QString out(adjusted.size() + plain.size() + 2, Qt::Uninitialized);
+    const QStringView value = adjustedOrPlainValue(adjusted, plain);
+    QString out(value.size() + kNumberGain, Qt::Uninitialized);
     char16_t* begin = reinterpret_cast<char16_t*>(out.data());
-    out.truncate(WriteAdjustedOrPlain(begin, adjusted, plain) - begin);
+    out.truncate(WriteNumber(begin, value) - begin);
     return out;
 }
 
@@ -338,10 +495,11 @@
         const auto tag = readAnswer(line, [&](const Record& record) {
             if (record[Date].isNull())
                 return;
+            const QuoteValues quote = endOfDayQuote(record);
             const qsizetype used = lines.size();
-            lines.resize(used + EndOfDayLineMax(record));
+            lines.resize(used + QuoteLineMax(quote));
             char16_t* begin = reinterpret_cast<char16_t*>(lines.data());
-            const qsizetype end = WriteEndOfDayLine(begin + used, record) - begin;
+            const qsizetype end = WriteQuoteLine(begin + used, quote) - begin;
             lines.resize(end);
             ends.push_back(end);
         });
